The environment variable tests use sizes well away from the boundaries. Nothing covers a value that fills the caller's buffer exactly, an empty value or a one-byte buffer. The engine service's values just around its usual 1024-byte buffer are not covered either. An off-by-one error over the terminator would go unnoticed there, so please pin down these cases against the documented behaviour.

The result of `SystemInfo::getEnvironmentVariable` has two meanings. When the value fits, it is the length without the terminator. When it does not fit, it is the size needed with the terminator. The checks today read "abcdef" into the full 8-byte buffer and expect 6, then pass a size of 6 and expect 7. The size between them, 7, is where the two meanings meet, and it is not tried. If the fit test demanded one byte too many, both of those checks would still pass.

With a size of 7, the six characters and the terminator fit exactly, so the result has to be 6 and the text has to be "abcdef". The buffer is already empty from the call before, and I first overwrite it with other text. A call that copied nothing would then fail the text check. I also put a mark in the eighth byte, which lies beyond the size passed in, and expect it to survive. The filler text is itself terminated, so a failing string comparison still reads a proper string.

The smallest useful buffer deserves the same care. In one byte, an empty value fits, because it needs only its terminator, and the result is its length, 0. The value "abcdef" does not fit there, so the result is 7 and the buffer becomes empty. Both calls start from a non-empty buffer, so the emptying is really observed. I place these cases before the exact fit, because the existing call with size 6 then still starts from "abcdef" and its empty-buffer check keeps its force. The result 0 alone does not tell an empty value from an absent one, and I leave that as the contract has it. I also make no claim about what the engine service returns for an empty value, since its interface only promises false for a variable that does not exist.

`WindowsSystemServices` promises to read values longer than its usual 1024-byte buffer whole, and it probably does so by acting on the size that the lower call returns. The 3000-character value proves that long values work, but it lies far past the point where the behaviour changes. A value of 1023 characters fills 1024 bytes with its terminator, while one of 1024 characters needs 1025. I therefore try 1022, 1023, 1024 and 1025 characters. Each value ends in a different character from the rest, so a mismatch also shows whether the end was lost, and the length is printed on failure.

I keep these cases inside the two existing tests, because they refine contracts that those tests already state. A separate variable name for the edge lengths keeps them apart from the 3000-character value. The expectations follow from the documented contracts, so the program itself needs no change.

@@ -42,6 +42,21 @@
     // in an 8-byte buffer.
     EXPECT_EQ(SystemInfo::getEnvironmentVariable("SYSINFO_TEST_VAR", szBuffer, sizeof szBuffer), 6);
     EXPECT_STREQ(szBuffer, "abcdef");
+    // One byte has room for the terminator alone: an empty value fits and gives its length, 0,
+    // while "abcdef" gives the size needed.
+    setenv("SYSINFO_TEST_EMPTY", "", 1);
+    EXPECT_EQ(SystemInfo::getEnvironmentVariable("SYSINFO_TEST_EMPTY", szBuffer, 1), 0);
+    EXPECT_STREQ(szBuffer, "");
+    std::strcpy(szBuffer, "zzzzzz");
+    EXPECT_EQ(SystemInfo::getEnvironmentVariable("SYSINFO_TEST_VAR", szBuffer, 1), 7);
+    EXPECT_STREQ(szBuffer, "");
+    // An exact fit: 6 characters and the terminator fill 7 bytes, and the result is still the
+    // length. The eighth byte lies beyond the given size and keeps its mark.
+    std::strcpy(szBuffer, "zzzzzz");
+    szBuffer[7] = '#';
+    EXPECT_EQ(SystemInfo::getEnvironmentVariable("SYSINFO_TEST_VAR", szBuffer, 7), 6);
+    EXPECT_STREQ(szBuffer, "abcdef");
+    EXPECT_EQ(szBuffer[7], '#');
     // Too small: the size needed, terminator included, and an empty buffer.
     EXPECT_EQ(SystemInfo::getEnvironmentVariable("SYSINFO_TEST_VAR", szBuffer, 6), 7);
     EXPECT_STREQ(szBuffer, "");
@@ -53,6 +68,16 @@
 TEST(WindowsSystemServices, ReadsEnvironmentValuesOfAnyLength)
 {
     WindowsSystemServices services;
+    // The usual buffer has 1024 bytes: with its terminator, a value of 1023 characters just fits
+    // and one of 1024 just does not. The last character differs from the rest, so that a failure
+    // shows whether the end was lost.
+    for (unsigned nLength : {1022u, 1023u, 1024u, 1025u}) {
+        const std::string sEdge = std::string(nLength - 1, 'e') + '$';
+        setenv("SYSINFO_TEST_EDGE", sEdge.c_str(), 1);
+        Orn::String sEdgeValue;
+        ASSERT_TRUE(services.getEnvironmentVariable("SYSINFO_TEST_EDGE", &sEdgeValue)) << nLength;
+        EXPECT_EQ(std::string(sEdgeValue.getBuffer()), sEdge) << nLength;
+    }
     // At 3000 characters, the value is far longer than the 8-byte buffers above, and it must still
     // come back whole.
     std::string sLong(3000, 'v');
